The tests for UdpSender repeat their setup. Two of them open a sender on a port where nothing listens and drive it to a reported refusal, each in its own lines. The refusal test also carries a second scenario, with a listener, that belongs with the test for listened-to ports. Each setup should be written once, with every present check kept, so that a failure points at one behaviour.

Two tests need a UdpSender that has already been refused. Each calls Open with the same cast to std::uint16_t, then asserts SendUntilRefused with the same message text. SendUntilRefused returns a plain bool, so every caller has to supply the explanation, and it relies on the caller having opened the sender first. The refusal test also goes on, after its own checks, to build a UdpSink and a second sender called listened. That part has nothing to do with refusals. It repeats the setup of SendsWhereSomebodyListensReportNoError, and it does not run at all if an earlier ASSERT_TRUE in the same test fails.

I fold the opening into the helper and let it return ::testing::AssertionResult. The helper then carries its own failure text, and the callers shrink to one assertion. A helper with ASSERT_TRUE inside would be shorter, but it would only return from itself, and the test would carry on with a sender that was never opened. A fixture class would also work, but only two of the tests need this state, and both want to hold the sender themselves.

The refusal test sends three datagrams back to back before anything is collected. I want to keep that, because refusals can pile up there without a CollectRefusals in between. The burst therefore moves into the helper, between Open and the polling. The consequence is that the mid-stream listener test now sends those three datagrams as well. They go to a port where nobody listens yet, before the sink is bound and before sentBefore is read, so neither its expected datagrams nor its difference of sent counts is affected. Its extra send, whose refusal is pending when the listener starts, stays where it is.

The listener scenario moves to the end of SendsWhereSomebodyListensReportNoError and uses the sink and sender already there. The order matters: the collection has to come after the existing expectations, so that the three sends are still checked without any collection between them. After those sends the test expects sent to be 3 and refused to be 0. CollectRefusals must then leave refused at 0, and one more send of "abc" must still return kSent. These are the same two expectations that listened has today. That last send would bring sent to 4, so the check for 3 has to stay ahead of it.

Failure output changes slightly. If Open returns false today, the report only says that the expression was false; with the helper it also gives the code from LastError. If Open succeeds but no refusal arrives before WaitUntil gives up, which is five seconds by default, the text is still "the system never reported the refusal". UdpSender itself needs no change, and no new include is needed, since the assertion result type comes with gtest.

@@ -15,31 +15,28 @@
 
 Datagram Numbered(int number) { return Datagram(32, static_cast<char>(number)); }
 
-// Sends to `sender`'s port, where nothing listens, until the system has reported a refusal, at a
-// send (Linux, Wine) or at a receive (Windows).
-bool SendUntilRefused(UdpSender& sender) {
-    return fixtures::WaitUntil([&] {
+// Opens `sender` on `port`, where nothing listens, and sends until the system has reported a
+// refusal, at a send (Linux, Wine) or at a receive (Windows).
+::testing::AssertionResult OpenAndSendUntilRefused(UdpSender& sender, int port) {
+    if (!sender.Open(static_cast<std::uint16_t>(port))) {
+        return ::testing::AssertionFailure() << "Open failed with error " << sender.LastError();
+    }
+    // The first sends go out back to back, with no collection between them.
+    for (int i = 0; i < 3; ++i) sender.Send("nobody", 6);
+    const bool refused = fixtures::WaitUntil([&] {
         sender.Send("nobody", 6);
         sender.CollectRefusals();
         return sender.SendCounts().refused > 0;
     });
+    if (!refused) return ::testing::AssertionFailure() << "the system never reported the refusal";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(UdpSender, ADestinationWhereNothingListensIsCountedAsRefusedNotAsFailed) {
     UdpSender sender;
-    ASSERT_TRUE(sender.Open(static_cast<std::uint16_t>(fixtures::FreeUdpPort())));
-    for (int i = 0; i < 3; ++i) sender.Send("nobody", 6);
-    ASSERT_TRUE(SendUntilRefused(sender)) << "the system never reported the refusal";
+    ASSERT_TRUE(OpenAndSendUntilRefused(sender, fixtures::FreeUdpPort()));
     EXPECT_EQ(sender.SendCounts().failed, 0u);
     EXPECT_EQ(sender.LastError(), 0);
-    // A collection with nothing reported changes nothing.
-    fixtures::UdpSink sink;
-    UdpSender listened;
-    ASSERT_TRUE(listened.Open(static_cast<std::uint16_t>(sink.Port())));
-    listened.Send("abc", 3);
-    listened.CollectRefusals();
-    EXPECT_EQ(listened.SendCounts().refused, 0u);
-    EXPECT_EQ(listened.Send("abc", 3), UdpSender::SendResult::kSent);
 }
 
 // Where the system reports "nothing listens" at the send after the refused one, that send carries
@@ -47,8 +44,7 @@
 TEST(UdpSender, AListenerThatAppearsMidStreamGetsEveryDatagramFromItsStartOn) {
     const int port = fixtures::FreeUdpPort();
     UdpSender sender;
-    ASSERT_TRUE(sender.Open(static_cast<std::uint16_t>(port)));
-    ASSERT_TRUE(SendUntilRefused(sender)) << "the system never reported the refusal";
+    ASSERT_TRUE(OpenAndSendUntilRefused(sender, port));
     // One more, whose refusal is pending when the listener starts.
     sender.Send("nobody", 6);
 
@@ -78,6 +74,10 @@
     EXPECT_EQ(sender.SendCounts().sent, 3u);
     EXPECT_EQ(sender.SendCounts().refused, 0u);
     EXPECT_EQ(sender.LastError(), 0);
+    // A collection with nothing reported changes nothing.
+    sender.CollectRefusals();
+    EXPECT_EQ(sender.SendCounts().refused, 0u);
+    EXPECT_EQ(sender.Send("abc", 3), UdpSender::SendResult::kSent);
 }
 
 TEST(UdpSender, AnUnopenedSenderSendsNothingAndCountsNothing) {
